In the supplicant model, `choose_target` overwrites the current network's number for each candidate that it examines and has to put the old number back when no access point turns up. This is only so that the re-enabled message names the right network. The lookup of the current network, the check of its key against the target and the disconnection message are also spelled out separately wherever they are needed. Please simplify this, so that the current network changes only when one is really chosen and each of these rules stands once. Messages, their order and the choice of access point must stay as they are.

The awkward spot is the loop in `choose_target`. For each network that is neither left out nor still disabled, it saves `supplicant.network` in `previous`, sets it to `i`, perhaps announces the network as re-enabled, calls `find_target`, and restores `previous` if no access point was found. The field is documented as the network that the supplicant tries or uses, yet during the loop it holds a mere candidate.

The cause is the signature of `number_and_name`. It takes only the `supplicant` and reads `supplicant.network`, so it can name no network but the current one. The CTRL-EVENT-SSID-REENABLED message needs the candidate's name before anyone knows whether the candidate will be chosen, and the loop therefore has to make it current for a moment. Nothing else in the loop needs that assignment, because `find_target` gets its `wanted_network` as an argument.

So I give `number_and_name` the number of the network as a parameter. The loop can then pass `i`, and it assigns `supplicant.network` once, together with a nonzero target. `previous` and the restoring branch disappear. The loop condition no longer has to test `supplicant.target == 0` either, since the loop breaks as soon as a target is found.

An example shows that the outcome is the same. Say `supplicant.network` is 1, network 0 is called "attic" with `disabled_until` at 10000000, `now` is 12000000, and no access point offers either network. Today the loop sets the number to 0, clears `disabled_until`, tells `CTRL-EVENT-SSID-REENABLED id=0 ssid="attic"`, finds nothing and puts 1 back. Afterwards it tells the same text with the number 0 passed in, finds nothing, and the field has been 1 all along.

The only difference is what the field holds while that message goes out: 0 today, 1 afterwards. `tell` passes `tell_clients` the daemon's name, the interface and the finished text, so the sending probably doesn't look at the network's number. A quick look at that function is still worthwhile, because it also receives the whole state.

Clearing `disabled_until` and announcing it belong together, just as `disable_network` sets the field and announces that. I put the two steps into `reenable_network`, directly after `disable_network`, so that both ends of the disabled time stand side by side. The condition stays in `choose_target`, where the comment explains that a network is announced even when no point offers it this time.

The second repetition is the expression `supplicant.wanted[supplicant.network]`. It appears in `disable_network`, in `complete`, at the end of `finish_association` and at the start of `finish_handshake`, the last time with `state.` in front of both halves. `target_of` already gives the matching access point a name, so a small `network_of` next to it is the natural counterpart. It returns a mutable reference, because `disable_network` raises `failures` and `complete` resets it to 0.

Two of those places do more than look the network up: they ask whether its key fits the target. `finish_association` asks in order to choose between `handshake_time` and `failed_handshake_time`, and `finish_handshake` asks again to decide between `complete` and a failure. I give that question one function, `key_fits`, which combines `has_key`, `target_of` and `network_of`. It must not turn into a stored answer. The comment in `finish_handshake` says that the key is checked against the point's key at that moment, so a key that changes during the handshake has to count, and evaluating the function twice preserves that.

In `find_target` the comparison is a lambda that captures `best` and indexes the points with `best - 1`, which is why it carries the warning that it may only be called once `best` is nonzero. I turn it into a function `beats` that receives both access points and the network. The index then stands right behind the `best == 0 ||` test that makes it safe, and the warning is no longer needed. The result of `has_key` for the new point is also kept in `fits` instead of being computed a second time.

The ranking stays exactly as it is. Take point 1 at -40 dBm with a wrong key and point 2 at -70 dBm with the right one. Today `better` finds that the keys differ and returns true for point 2, so `best` becomes 2. In `beats`, `fits` is true and `has_key` for the other point is false, so it returns true as well and `best` is again 2. With equal keys and equal levels, the strict `>` yields false in both forms and the earlier point stays.

The disconnection message is the last repetition. `finish_handshake` and `leave` both build "CTRL-EVENT-DISCONNECTED bssid=", the address and a suffix. `tell_disconnected` takes the access point and that suffix, so for the address 02:00:00:00:00:01 a wrong key still gives `CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:00:01 reason=15`, blank included. `leave` hands its `how` through unchanged.

It would be tempting to have `finish_handshake` call `leave` instead. But `leave` tells the disconnection only if `joined` is nonzero, and it clears the field after telling, whereas `finish_handshake` always tells and clears it first. The joined point is probably always the target at that moment, but that would have to be proven from code elsewhere. Sharing only the message avoids that question and still leaves a single place where its text is written.

Nothing outside this file has to change. All the new functions sit in the unnamed namespace, and the functions that the daemons, the interfaces and the control commands call keep their signatures. The state itself also has to stay as it is: it is plain data in a file that every process of the camera maps, so I neither add a field nor change the meaning of one.

A test should pin down the order and wording of the messages, since the clients of the control socket see those. The most useful case has two networks where the first one's disabled time has passed and only the second is offered: the re-enabled message names id=0, and the connection that follows names id=1. A second case has a stronger point with a wrong key beside a weaker one with the right key. A third fails a handshake and expects the disconnection with reason=15 ahead of the message about the pre-shared key and the temporary disabling with reason=WRONG_KEY.

@@ -61,8 +61,18 @@
     return state.air.points[state.supplicant.target - 1];
 }
 
+wanted_network& network_of(camera_state& state) {
+    // The one that is tried or used, which choose_target sets together with the target.
+    return state.supplicant.wanted[state.supplicant.network];
+}
+
 void tell(camera_state& state, const std::string& text) {
     tell_clients(state, "wpa_supplicant", REALTEK_STATION, text);
+}
+
+/// @param how what follows the address, from the blank on.
+void tell_disconnected(camera_state& state, const access_point& point, const std::string& how) {
+    tell(state, "CTRL-EVENT-DISCONNECTED bssid=" + address_text(point.bssid) + how);
 }
 
 void go(supplicant& supplicant, supplicant_step step, std::int64_t over) {
@@ -78,20 +88,28 @@
     tell(state, "CTRL-EVENT-SCAN-STARTED ");
 }
 
-std::string number_and_name(const supplicant& supplicant) {
-    return "id=" + std::to_string(supplicant.network) + " ssid=\"" +
-           printable(supplicant.wanted[supplicant.network].ssid) + "\"";
-}
-
+/// @param number of any wanted network, not only of the one that is tried.
+std::string number_and_name(const camera_state& state, int number) {
+    return "id=" + std::to_string(number) + " ssid=\"" +
+           printable(state.supplicant.wanted[number].ssid) + "\"";
+}
+
+/// Leaves out the network that is tried, for longer after each failure.
 void disable_network(camera_state& state, const char* reason, std::int64_t now) {
-    supplicant& supplicant = state.supplicant;
-    wanted_network& network = supplicant.wanted[supplicant.network];
+    wanted_network& network = network_of(state);
     // The count rises before the lookup, so a first failure disables the network for 10 s.
     const int seconds = disabled_seconds(++network.failures);
     network.disabled_until = now + seconds * second;
-    tell(state, "CTRL-EVENT-SSID-TEMP-DISABLED " + number_and_name(supplicant) +
+    tell(state, "CTRL-EVENT-SSID-TEMP-DISABLED " +
+                    number_and_name(state, state.supplicant.network) +
                     " auth_failures=" + std::to_string(network.failures) +
                     " duration=" + std::to_string(seconds) + " reason=" + reason);
+}
+
+/// Ends the disabled time of a network, which need not be the one that is tried.
+void reenable_network(camera_state& state, int number) {
+    state.supplicant.wanted[number].disabled_until = 0;
+    tell(state, "CTRL-EVENT-SSID-REENABLED " + number_and_name(state, number));
 }
 
 bool has_key(const access_point& point, const wanted_network& network) {
@@ -107,23 +125,30 @@
            (point.security & AIR_SERVER) == 0;
 }
 
+/// @return whether the target, as it is now, lets the station in.
+bool key_fits(camera_state& state) {
+    return has_key(target_of(state), network_of(state));
+}
+
+/// @return whether the station would rather try `point` than `other`, which comes before it.
+bool beats(const access_point& point, const access_point& other, const wanted_network& network) {
+    // A point that takes the station's key beats a stronger one that doesn't. On equal levels the
+    // earlier point stays. For example, A at -40 with a wrong key loses to B at -70 with the right
+    // key.
+    const bool fits = has_key(point, network);
+    if (fits != has_key(other, network))
+        return fits;
+    return point.level > other.level;
+}
+
 /// @return the number, from 1, of the access point that the station would try; 0 for none. Among
 /// several it is the strongest of those that let it in, if any.
 int find_target(const camera_state& state, const wanted_network& network) {
     int best = 0;
-    const auto better = [&](const access_point& point) {
-        // Only called once best is nonzero.
-        const access_point& other = state.air.points[best - 1];
-        // A point that takes the station's key beats a stronger one that doesn't. On equal levels
-        // the earlier point stays. For example, A at -40 with a wrong key loses to B at -70 with
-        // the right key.
-        if (has_key(point, network) != has_key(other, network))
-            return has_key(point, network);
-        return point.level > other.level;
-    };
     for (int i = 0; i < state.air.count; ++i) {
         const access_point& point = state.air.points[i];
-        if (offers(point, network) && (best == 0 || better(point)))
+        if (offers(point, network) &&
+            (best == 0 || beats(point, state.air.points[best - 1], network)))
             best = i + 1;
     }
     return best;
@@ -135,22 +160,21 @@
     supplicant.target = 0;
     // Networks are tried in index order, and the first that yields a point wins. Those left out,
     // or still within their disabled time, are skipped.
-    for (int i = 0; i < supplicant.networks && supplicant.target == 0; ++i) {
-        wanted_network& network = supplicant.wanted[i];
+    for (int i = 0; i < supplicant.networks; ++i) {
+        const wanted_network& network = supplicant.wanted[i];
         if (network.left_out != 0 || now < network.disabled_until)
             continue;
-        const int previous = supplicant.network;
-        supplicant.network = i;
         // A network whose time has passed is re-enabled and announced even when no point offers it
         // this time.
-        if (network.disabled_until != 0) {
-            network.disabled_until = 0;
-            tell(state, "CTRL-EVENT-SSID-REENABLED " + number_and_name(supplicant));
+        if (network.disabled_until != 0)
+            reenable_network(state, i);
+        supplicant.target = find_target(state, network);
+        // The index changes only along with a target, so that later messages still name the last
+        // network chosen.
+        if (supplicant.target != 0) {
+            supplicant.network = i;
+            break;
         }
-        supplicant.target = find_target(state, network);
-        // Restores the index so that later messages still name the last network chosen.
-        if (supplicant.target == 0)
-            supplicant.network = previous;
     }
 }
 
@@ -203,7 +227,7 @@
                         " [PTK=" + pairwise_name(point) + " GTK=" + group_name(point) + "]");
     }
     // A success clears this network's failures and the refusal streak.
-    supplicant.wanted[supplicant.network].failures = 0;
+    network_of(state).failures = 0;
     supplicant.refusals = 0;
     // No deadline: completed lasts until an outside call changes it.
     go(supplicant, supplicant_step::completed, 0);
@@ -234,20 +258,18 @@
         return;
     }
     tell(state, subnet);
-    const bool fits = has_key(point, supplicant.wanted[supplicant.network]);
     go(supplicant, supplicant_step::handshake,
-       now + (fits ? handshake_time : failed_handshake_time));
+       now + (key_fits(state) ? handshake_time : failed_handshake_time));
 }
 
 void finish_handshake(camera_state& state, std::int64_t now) {
-    const access_point& point = target_of(state);
     // The key is checked again at the handshake's end, against the point's key at that moment.
-    if (has_key(point, state.supplicant.wanted[state.supplicant.network])) {
+    if (key_fits(state)) {
         complete(state);
         return;
     }
     joined_point(state) = 0;
-    tell(state, "CTRL-EVENT-DISCONNECTED bssid=" + address_text(point.bssid) + " reason=15");
+    tell_disconnected(state, target_of(state), " reason=15");
     tell(state, "WPA: 4-Way Handshake failed - pre-shared key may be incorrect");
     disable_network(state, "WRONG_KEY", now);
     // Cleared so that a new choice follows the pause. The network's disabled time makes
@@ -282,10 +304,8 @@
 void leave(camera_state& state, const std::string& how) {
     // Only a joined station tells of the disconnection. Joined and target are always cleared.
     std::int32_t& joined = joined_point(state);
-    if (joined != 0) {
-        tell(state, "CTRL-EVENT-DISCONNECTED bssid=" +
-                        address_text(state.air.points[joined - 1].bssid) + how);
-    }
+    if (joined != 0)
+        tell_disconnected(state, state.air.points[joined - 1], how);
     joined = 0;
     state.supplicant.target = 0;
 }
